While the card is open but nothing is being sent, the bridge's worker still wakes every 500 microseconds, which is up to about two thousand empty steps a second for each open card. Make the worker wake far less often once the card has been quiet for a while. An exchange in progress should keep today's short pause, and so should an answer still waiting for room in the card. The unit's timers must run as promptly as they do now. It is acceptable that a request ending a quiet spell, or a stop, waits a few milliseconds longer.

The worker's loop in run() is simple: it calls step() with the current time, and if the step reports that nothing happened it sleeps for idle_pause, which is 500 microseconds. That value is the same whether the last symbol arrived a moment ago or an hour ago. An open card with no traffic therefore costs up to about 2000 wake-ups a second for as long as it stays open.

None of those steps is free. Each one takes the bridge's mutex, asks the design for symbols, runs the unit's timers and collects the unit's output, only to find nothing. The design's queue sits behind a spin lock that the program's own register accesses also take, so the polling touches a lock that matters to the program. With several simulated cards open at once, the idle cost multiplies.

The cleanest cure would be a worker that sleeps until something arrives. That does not fit here, because symbols are written from the window's fault handler, which must not do anything heavier than take its spin lock. A condition variable notified from there would be wrong, and it would also need new members in the class. Polling has to stay, so the question is only how often to poll.

Simply raising the constant is the other obvious option, and I reject it. A program that sends a request and waits for the answer would pay the longer pause in each exchange, and a download made of many small exchanges would slow down noticeably. The pause has to depend on how recent the traffic is.

So I want a small helper, local to this file, that remembers when something last moved and what the current pause is. While traffic is less than 100 milliseconds old the pause stays at 500 microseconds, exactly as now. After that each empty step doubles it, up to 4000 microseconds. The next symbol or delivered answer resets it to 500. Because the helper lives on the stack of run(), a restarted worker begins with short pauses and there is no state to clear in start() or stop().

Suppose the last traffic is at time 0 and the steps after it find nothing. Under the present loop an empty step at 99 milliseconds sleeps 500 microseconds, and so does one at 100 milliseconds or at ten seconds. With the new rule the step at 99 milliseconds still sleeps 500 microseconds, but one at 100 milliseconds sleeps 1000, the following ones sleep 2000 and then 4000, and it stays there. That is about 250 wake-ups a second instead of about 2000.

The unit's timers need care. A reboot report falls due without any symbol arriving, and the boot delay is long enough for the pauses to have grown by then. If the worker slept its full 4 milliseconds regardless, the report could be that late. The unit already offers next_timer(), so the pause can be cut to the time left until that timer. With a current pause of 4000 microseconds and a timer due in 1200, the worker sleeps 1200.

That cut also needs a lower limit. A timer due in 100 microseconds gives a pause of 500, not 100, and a timer that is somehow already past also gives 500 rather than zero, so the loop can never spin. This keeps the timers as prompt as today, since the present loop also sleeps 500 microseconds without looking at them. The shortened value applies to that one sleep only; the grown pause itself is kept for the next empty step.

There is one case where a step reports nothing although work is outstanding. Answers go into the card only while it has room for a whole one, so a program that is slow to read can leave answers in pending_ with no symbol arriving. To the loop this looks like quiet, yet the program may free the room at any moment. I treat a non-empty pending_ as activity, which holds the pause at 500 microseconds until the queue is empty.

Both next_timer() and pending_ belong to what mutex_ protects, and inspect() and step() may be called from another thread. I therefore read them in a short locked block after the empty step and release the lock before sleeping. Sleeping with the lock held would make inspect() wait for the whole pause. I would rather take the lock a second time than change what step() returns, because tests may drive step() directly and its result should keep its meaning.

Two delays grow, and both are bounded. A request that ends a quiet spell may wait up to about 4 milliseconds before the worker sees it, where it waits at most about half a millisecond now. Likewise stop() joins the worker, which looks at stop_ only between steps, so the join can last one longest pause more than the step in progress. The program's polls are in milliseconds, as the comment on the constant already says, so I consider 4 milliseconds tolerable, and I would note the bound next to the join.

For the time base, I take the clock once per round and use that value both for the step and for the pause. The step runs the timers due by that time, so whatever next_timer() returns afterwards should lie beyond it, and the subtraction is then positive. The file comment says that the worker pauses whenever a step did nothing; that remains true but no longer tells the whole story, so it has to describe the growing pause too. The remark inside step() about run() pausing deserves the same addition.

A test should not measure wake-ups, since that depends on the machine's scheduler. What it can pin down safely is behaviour after quiet: start the bridge, let it idle well beyond 100 milliseconds, then send a request and check that its answer arrives within a generous limit. A second case would request a reboot and check that the boot reports still arrive, and a third would stop and restart after a quiet spell and check that an exchange still works.

@@ -4,12 +4,16 @@
  * which it feeds to the unit byte by byte inside their serial frame. It then runs the unit's
  * timers, splits the unit's output into answer frames and packs each answer into receive words
  * queued in pending_. Those words go to the design only while it has room for a whole answer. A
- * worker thread repeats the step until stopped and pauses whenever a step did nothing.
+ * worker thread repeats the step until stopped and pauses whenever a step did nothing: briefly
+ * while traffic is recent or answers wait in pending_, longer once the card has been quiet for a
+ * while. A long pause is cut short when one of the unit's timers falls due within it.
  */
 #include "tools/card_sim/card_bridge.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "link/frame.h"
 #include "tools/card_sim/rx_words.h"
@@ -18,9 +22,47 @@
 
 // Symbols taken from the card per pass.
 constexpr std::size_t symbols_per_pass = 65536;
-// The worker's pause when nothing happened: the unit's timers and the program's polls are in
-// milliseconds.
-constexpr std::chrono::microseconds idle_pause{500};
+// The worker's pause when nothing happened but traffic is recent: the unit's timers and the
+// program's polls are in milliseconds.
+constexpr std::chrono::microseconds shortest_pause{500};
+// What the pause grows to on a quiet card: still short enough that neither the request that ends
+// the quiet nor stop() waits long for the worker.
+constexpr std::chrono::microseconds longest_pause{4000};
+// How long nothing must have moved before the pause grows, so that the gaps within an exchange
+// do not slow it down.
+constexpr std::chrono::milliseconds quiet_before_growth{100};
+
+// Chooses how long the worker pauses after a step that did nothing. The fault handler that
+// queues the symbols cannot wake the worker, so the worker has to poll; this makes it poll
+// often during traffic and seldom without.
+class idle_pacer {
+public:
+    explicit idle_pacer(sim_clock::time_point now) noexcept : last_active_(now) {}
+
+    // Something moved at `now`, or is about to: the pauses are short again.
+    void active(sim_clock::time_point now) noexcept {
+        last_active_ = now;
+        pause_ = shortest_pause;
+    }
+
+    // The pause after an empty step at `now`. Once the quiet has lasted long enough each call
+    // doubles it up to longest_pause. `timer` is when the unit next has something to do by
+    // itself: the pause ends there, but is never shorter than shortest_pause.
+    sim_clock::duration next_pause(sim_clock::time_point now,
+                                   const std::optional<sim_clock::time_point>& timer) noexcept {
+        if (now - last_active_ >= quiet_before_growth) {
+            pause_ = std::min(pause_ * 2, longest_pause);
+        }
+        if (!timer) {
+            return pause_;
+        }
+        return std::clamp<sim_clock::duration>(*timer - now, shortest_pause, pause_);
+    }
+
+private:
+    sim_clock::time_point last_active_;
+    std::chrono::microseconds pause_ = shortest_pause;
+};
 
 }  // namespace
 
@@ -50,6 +92,8 @@
     if (!worker_.joinable()) {
         return;
     }
+    // The worker looks at stop_ between its steps, so the join waits for the step in progress
+    // and at most one pause, which longest_pause bounds.
     stop_.store(true);
     worker_.join();
     // Cleared only after the join: with no drainer left, a writer facing a full transmit queue
@@ -58,10 +102,26 @@
 }
 
 void card_bridge::run() {
+    idle_pacer pacer(sim_clock::now());
     while (!stop_.load()) {
-        if (!step(sim_clock::now())) {
-            std::this_thread::sleep_for(idle_pause);
-        }
+        const sim_clock::time_point now = sim_clock::now();
+        if (step(now)) {
+            pacer.active(now);
+            continue;
+        }
+        std::optional<sim_clock::time_point> timer;
+        bool answers_wait = false;
+        {
+            // Released before the pause, so that inspect() never waits for a sleeping worker.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            timer = unit_.next_timer();
+            answers_wait = !pending_.empty();
+        }
+        if (answers_wait) {
+            // The program may make room in the card at any moment: this is not a quiet card.
+            pacer.active(now);
+        }
+        std::this_thread::sleep_for(pacer.next_pause(now, timer));
     }
 }
 
@@ -82,7 +142,7 @@
         }
     }
     // A step is busy if any symbol arrived or any answer reached the card; only a step with
-    // neither makes run() pause.
+    // neither makes run() pause, and many of them in a row make its pauses longer.
     busy = n > 0;
     unit_.run_timers(now);
     from_unit();
